The slow-client end-to-end tests can pass without showing what they claim. The stall test assumes about 42,000 ticks flow while the client is not reading, but never looks at how many really did, so a slow simulated front lets it pass with nothing merged. It also says nothing about ticks arriving behind the mid-stall answer. The test of the client past the bound measures resident memory only after the close is logged, when the waiting answers may already be dropped. Both tests should rest on what really happened, keeping the present limits.

The stall test stops reading for 15 s, sends a request halfway, switches the ticks off and then checks two limits: resident memory grows by less than 8 MB, and fewer than 15000 ticks come before the answer to `during`. Both limits only mean something if far more ticks than that were on their way. The comment takes 42,000 for granted, which is 2,800 a second for 15 s, but the test never compares that figure with what the front sent. The number 15000 stands for what the sockets can plausibly hold, so it separates merging from plain queueing only when more than 15000 ticks were sent.

Suppose a loaded machine lets the front send only 12,000 ticks during the stall. About half of them precede the request, so `ticksBefore` is near 6,000 even if orvex queues every tick, and the present check passes. At roughly 700 bytes each, the 12,000 ticks come to about 8.4 MB, much of which the sockets can absorb, so the memory check probably passes as well. With the new lines, `sent` is 12,000 and the comparison with `socketTicks` fails, which says plainly that the stall was too light to prove anything. At the nominal rate `sent` is about 42,000 and the comparison holds with a wide margin.

The simulated front already counts the ticks it sent per instrument, so I sum that count over `kDemoInstruments` just before the stall and again after `setTicksPerSecond(0)`. That call returns once no tick of the old rate is on its way, so the second sum is final. I prefer this to deriving the number from the rate and the elapsed time, because such a calculation would repeat the very assumption that needs checking. Lengthening the stall would make a light one less likely, but it would still go unnoticed.

The second gap in this test is what follows the answer. The request leaves at the middle of the stall, so a fault that queues the ticks of the second half behind the answer does not show in `ticksBefore`. Once the reply to `after` has arrived, I count the ticks received since `from` and require fewer than were sent. This check is deliberately loose: if orvex lets an answer overtake waiting ticks, the count is too low and the check weaker, but it does not fail wrongly for that reason. A few ticks sent just before the first sum may still be unread and be counted as received, but they are negligible beside the tens of thousands that should merge.

Counting received ticks is now needed twice, so the existing loop becomes a small fixture helper next to `rss`, beside the one that sums the sent ticks. The limit of 15000 gets a local name, because the two comparisons only work together if they use the same number.

In the second test, `atClose` is read after the log already shows the close. The test's own comment says that what waited is dropped, so this reading may miss the memory that the bound is meant to limit. Take a resident size of 40 MB before the flood, 60 MB in the middle of it and 42 MB once the close is logged. The present lines see growth of 2 MB and pass. Keeping the peak gives 20 MB, which is over the 16 MB limit, and the test fails as it should.

I sample after each request sent, on every poll while waiting for the log line, and once more after it. A sampling thread would catch shorter spikes, but it would add synchronisation for little gain, since each request carries only 100 KB. `residentBytes` returns 0 when the process cannot be read, so I also require a non-zero `before`, as the stall test already does. The peak starts at `before`, so the subtraction cannot wrap and the `std::min` guard is no longer needed.

I leave the 16 MB limit alone. The flood is at most 80 requests of 100 KB with answers of about the same size, so the limit is generous, but a tighter one depends on how much working memory orvex takes for each request, and that has to be measured first. The checks on the close code, the freed slot and the surviving connection keep their present form.

@@ -35,6 +35,20 @@
         ASSERT_NO_FATAL_FAILURE(confirmAndAwaitReady());
     }
     std::size_t rss() const { return residentBytes(process_->pid()); }
+    // Ticks the front has sent so far, over all the demo instruments.
+    std::size_t ticksSent() const {
+        long sent = 0;
+        for (const auto& instrument : kDemoInstruments) sent += sim_->ticksSent(instrument);
+        return static_cast<std::size_t>(sent);
+    }
+    // Ticks among the client's messages from `from` on.
+    std::size_t ticksReceived(std::size_t from) const {
+        std::size_t received = 0;
+        for (std::size_t i = from; i < mark(); ++i) {
+            if (orvextest::has(text(i), "\"md.tick\"")) ++received;
+        }
+        return received;
+    }
     bool logHas(const std::string& part) const {
         return orvextest::logText(dir_.file("data/logs")).find(part) != std::string::npos;
     }
@@ -57,6 +71,8 @@
     ASSERT_GT(before, 0u);
 
     // The client stops reading for 15 s and sends a request in the middle of it.
+    const std::size_t socketTicks = 15000;  // more than the sockets hold
+    const std::size_t sentBefore = ticksSent();
     std::size_t peak = before;
     for (int i = 0; i < 150; ++i) {
         if (i == 75) {
@@ -67,6 +83,9 @@
         peak = std::max(peak, rss());
     }
     sim_->setTicksPerSecond(0);
+    // Without more ticks than the sockets hold, the limits below would show no merging.
+    const std::size_t sent = ticksSent() - sentBefore;
+    EXPECT_GT(sent, socketTicks) << "too few ticks flowed during the stall";
     // A bounded buffer and at most one tick per instrument held: far below what 42,000 ticks
     // of about 700 bytes would need.
     EXPECT_LT(peak - before, 8u * 1024u * 1024u)
@@ -76,22 +95,24 @@
     const std::size_t from = mark();
     const json answer = replyTo("during", from);
     EXPECT_EQ(answer["type"], "conditional_order.snapshot") << answer.dump().substr(0, 300);
-    std::size_t ticksBefore = 0;
-    for (std::size_t i = from; i < mark(); ++i) {
-        if (orvextest::has(text(i), "\"md.tick\"")) ++ticksBefore;
-    }
-    EXPECT_LT(ticksBefore, 15000u);
+    const std::size_t ticksBefore = ticksReceived(from);
+    EXPECT_LT(ticksBefore, socketTicks);
     std::cerr << "resident before " << before << " peak " << peak << "; " << ticksBefore
-              << " ticks before the answer\n";
+              << " ticks before the answer, " << sent << " sent during the stall\n";
     // The connection stays: the ticks merged and nothing passed the bound.
     EXPECT_FALSE(logHas("Closing WebSocket client that does not read"));
     const json again = ask("conditional_order.query", "after", json::object());
     EXPECT_TRUE(again["data"]["items"].is_array()) << again.dump().substr(0, 300);
+    // Nor did the ticks of the stall's second half queue up behind the first answer.
+    EXPECT_LT(ticksReceived(from), sent);
 }
 
 TEST_F(OrvexSlowClient, AClientPastTheBoundIsClosedWith4001AndTheSlotFrees) {
     ASSERT_NO_FATAL_FAILURE(startReadyWith({"--client-send-limit-kb", "1024"}));
     const std::size_t before = rss();
+    ASSERT_GT(before, 0u);
+    // Sampled all along: at the close what waited may already be dropped.
+    std::size_t peak = before;
     // Each answer echoes its 100 KB type; the client reads none of them.
     const std::string longType(100 * 1024, 'z');
     for (int i = 0; i < 80 && !logHas("Closing WebSocket client that does not read"); ++i) {
@@ -99,12 +120,19 @@
                               std::to_string(i) + R"("})")) {
             break;
         }
+        peak = std::max(peak, rss());
     }
     ASSERT_TRUE(testutil::waitFor(
-        [&] { return logHas("Closing WebSocket client that does not read"); }, 20s));
+        [&] {
+            peak = std::max(peak, rss());
+            return logHas("Closing WebSocket client that does not read");
+        },
+        20s));
     const std::size_t atClose = rss();
-    EXPECT_LT(atClose - std::min(atClose, before), 16u * 1024u * 1024u);
-    std::cerr << "resident before " << before << ", at the close " << atClose << "\n";
+    peak = std::max(peak, atClose);
+    EXPECT_LT(peak - before, 16u * 1024u * 1024u);
+    std::cerr << "resident before " << before << ", peak " << peak << ", at the close " << atClose
+              << "\n";
     // Reading again, the client finds the close with its code (what waited was dropped).
     EXPECT_TRUE(client_.waitClosed(10s));
     EXPECT_EQ(client_.closeCode(), 4001);
